The limit on rows of marks misses several characters that join onto the letter before them just as an accent does: the tags that spell a regional flag, the halfwidth katakana sound marks, the Thai and Lao vowel am, and the vowels and final consonants of conjoining Hangul jamo. They count as ordinary letters, so a box takes a row of any length, and such a row is probably as slow to lay out as a row of accents. Please count them as following marks, under the same limit. Ordinary Korean, Thai and flag text must stay intact, and today's marks must still count.

The limit exists because a letter with a long row of marks is laid out in time that grows with the square of the row, so a box takes at most `maxMarksInRow` of them, which is 30. Everything depends on `isFollowingMark` recognising what belongs to such a row. Today it returns false below U+0300, and above that it accepts whatever `QChar::isMark` accepts, the two joiners U+200C and U+200D, and the skin tones U+1F3FB to U+1F3FF.

`QChar::isMark` looks at the general category of a code point, and that is not the same question as whether the character joins onto the one before it. The joiners and skin tones are spelled out in the return line for exactly this reason: neither has a mark category, yet both extend a character. Other characters are in the same position and are not spelled out. The tags U+E0020 to U+E007F are format characters, U+FF9E and U+FF9F are modifier letters, and the vowel am at U+0E33 and U+0EB3 is a plain letter, as are the Hangul jamo vowels and finals.

Take the tag U+E0067, as used in a regional flag. Under the present condition it passes the U+0300 check, `QChar::isMark` gives false, it is not a joiner, and it lies above U+1F3FF, so the answer is false. A black flag followed by a hundred such tags is therefore a hundred and one ordinary characters to the limit, and nothing is left out. With the wider set each tag gives true, and `boundMarkRuns` keeps the flag and 30 tags.

There is a second effect. A character that is not a following mark ends the row. If a letter carries 30 accents, then one U+FF9E, then 30 more accents, the sound mark is false today, so the accents on either side count as two rows of 30 and all of them stay. Once U+FF9E counts, the row is already full when it arrives, so it and the 30 accents after it are left out. That is the right result, because to the layout this is probably one cluster.

I want to keep the decision inside `isFollowingMark` rather than teach the bounding code about particular scripts. The text box counts the marks around the cursor with `trailingMarks` and `leadingMarks` and passes those counts to `boundMarkRuns`. All of these have to agree on what a mark is, or text typed piece by piece would be bounded differently from the same text pasted at once. One predicate with a wider answer keeps them consistent, and no signature changes.

Adding each range to the return expression would work, but it would become a long chain of comparisons with no room to say what each one is for. A small constant table of first and last code points, with a comment for each group, is easier to check and extend. The joiners and skin tones move into it too, so everything that `QChar::isMark` does not cover is in one place. The table has only nine entries, so a linear `std::any_of` is enough, and text below U+0300 still returns before reaching it.

Hangul needs the most care. Korean can be stored fully decomposed, as an initial consonant, a vowel and perhaps a final consonant for every syllable. If the initial consonants at U+1100 to U+115F counted as well, a decomposed sentence without spaces would be one long row and would be cut after 30 jamo. They begin a syllable, so they must stay outside the set and end the row. With only vowels and finals counted, a syllable such as U+1112 U+1161 U+11AB contributes a row of two, and the next initial consonant starts again from zero.

The ranges therefore have to be exact. U+1160 to U+11FF holds the vowels and finals of the main jamo block. The extended block needs U+D7B0 to U+D7C6 for vowels and U+D7CB to U+D7FB for finals, with the unassigned gap between them left out. The surrogates start at U+D800, just above the last of these, so a lone surrogate still does not count.

The other scripts have plenty of room under the limit. The flag of England uses five tag letters and a cancel tag, six in all. A halfwidth kana takes one sound mark, and a Thai consonant takes one vowel am, perhaps with a tone mark. The visible difference for callers is that rows of these characters longer than 30 now lose the excess.

A test should pin both sides: 31 of each kind after a letter come back as 30, and a row that mixes accents with tags is counted as one. It should also check that a long decomposed Korean sentence and a complete regional flag come back unchanged, and that U+1100 is not a following mark while U+1160 is. Joiners and skin tones deserve a case as well, since they now reach the answer through the table.

@@ -6,14 +6,52 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace common {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are no marks to QChar, though they join onto the letter before them in the
+// same way.
+constexpr CodePointRange followingRanges[] = {
+    // The vowel am of Thai and of Lao.
+    {0x0E33, 0x0E33},
+    {0x0EB3, 0x0EB3},
+    // The vowels and final consonants of Hangul jamo. The initial consonants are left out: they
+    // begin a syllable, and so end the row in Korean text that is spelled in jamo.
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+    // The joiners.
+    {0x200C, 0x200D},
+    // The halfwidth sound marks of katakana.
+    {0xFF9E, 0xFF9F},
+    // The emoji skin tones.
+    {0x1F3FB, 0x1F3FF},
+    // The tags that spell the region of a flag, and the one that ends them.
+    {0xE0020, 0xE007F},
+};
+
+} // namespace
 
 bool isFollowingMark(char32_t c)
 {
     // No mark comes before the combining accents at U+0300: most text is decided here.
     if (c < 0x300)
         return false;
-    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+    if (QChar::isMark(c))
+        return true;
+    return std::any_of(std::begin(followingRanges), std::end(followingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 namespace {
